The steps of a ship's minute in damage control repeat themselves. Log lines about a ship are put together by hand in each step, with the bare markers "6" and "7" in the text. The aircraft and submarine false alarms are near copies of each other. Mine laying tests twice whether the player may hear of it, and the scuttling entry formats the clock again although the minute already holds it. Please write each of these shared pieces once, so that a later change cannot miss a copy. Messages, random draws and their order must stay exactly as they are.

The steps of a ship's minute each tell the player something, and each does so by hand. Seven calls to AddLogLine have the same shape: an optional marker, the ship's name, a piece of text, and a pointer to the same ship. They cover bad flooding, a transport heaving to, a ship ready to put to sea, the two mine-laying messages, and the aircraft and submarine alarms. Nothing ties the name in the text to the ship passed as the second argument except care at each call.

The markers are bare digits glued to the front of the string. "6" opens the flooding line, the heaving-to line and the division's raised-steam line, and "7" opens the submarine line. A reader who meets "6" + ship.Name has to know that the digit is a marker and not part of the message. I want these two digits to have names, and I name them after what they mark in this code, since I should not claim more about how the log treats them.

So I add LogShipLine, which takes the world, the ship, the text after her name and an optional marker. It builds marker + ship.Name + text and passes &ship along. With an empty marker the result is the name followed by the text, which is what the unmarked calls produce today. The raised-steam line is about a division, so it keeps its direct call to AddLogLine and only takes the named marker. A second helper for a single division line would not pay for itself.

FalseAlarms holds the clearest duplication. Both conditions begin with the same two draws, random.Random(kFalseAlarmOdds) == 1 and random.Random(ships) < kFalseAlarmFleet, and both bodies end with the same assignment to PausePending. What really differs is the first year, the light, the weather test, the text and the marker. Someone who adjusts the odds for large fleets, or the way the clock stops, has to do it twice and keep the two in step.

I split off the two shared parts. RollFalseAlarm makes the draws, and ReportFalseAlarm writes the line and asks for the pause. FalseAlarms is then left with the two lists of circumstances, which is the part worth reading. I considered a table of alarms with a predicate for each, but with two entries and different conditions it would be longer and harder to follow than two if statements.

The draws are the delicate point. The game's generator serves the rules in a fixed order, and the same seed and settings have to give the same battle, so one extra or missing draw would shift everything after it. In the present code the && means that the second draw happens only when the first gives 1. RollFalseAlarm keeps that short circuit, and its call stays the first operand in each condition, ahead of the year, the light and PlayerMaySee. The submarine roll still follows the aircraft check whatever the aircraft roll gave.

Take a world of 40 ships in 1916 by day, and a ship named Alpha that the player may see, with aircraft possible. If the first draw gives 1 and the second gives 12, the present code logs "Alpha has sighted an enemy aircraft" and sets PausePending when BreakOnSubSighting is on. The new code makes the same two draws, finds 12 below 30, and does the same. If the second draw gives 30, both versions stay silent, because the comparison is strict. If the first draw gives 5, both make no second draw and go on to the submarine roll.

BreakOnSubSighting and the number of ships are now read where they are needed, instead of once at the top of FalseAlarms. Neither should change within one call, because nothing in it adds or retires a ship, and writing a log line has no reason to touch a preference. The year is still read before any draw, as it is now.

LayMines asks about the player's view once but tests the answer in two branches, with an early return between them. The messages for "still laying" and "finished" are therefore written separately, around the code that completes the field. I put the completion under a finished flag first, then leave if the player may not hear of it, and then log one line whose text depends on the flag. The message box stays limited to a finished field laid by the player's own side.

The flag is ship.Mines == 0. The line just above clamps Mines at zero with std::max, so zero is exactly the complement of the present test, ship.Mines > 0. I also keep seen where it is computed today, before MinefieldBeingLaid is cleared. PlayerMaySee probably does not depend on that field, but with the order unchanged I do not have to rely on it.

Two values show it. A visible ship Alpha with 2 mines drops to 1; both versions log "Alpha is laying mines!" and leave the field open. With 1 mine she drops to 0; both versions set the title to "Minefield laid by Alpha", set the density and PlayerLaid, and clear MinefieldBeingLaid. Both then log "Alpha has finished laying mines!", and if she is on the player's side the same sentence goes to Inform. When the player may not see her, the field is still completed and nothing is said.

The last repetition is the clock. AllShipsDamageControl formats it once into TMinuteFacts for the whole pass, yet LoneTransportGivesUp formats it again for the "Boarded and scuttled" entry. I pass the minute facts to that function and use minute.Time, so the entry still reads, for example, "14:05 Boarded and scuttled (Beta)". That relies on the clock standing still during the pass, which should hold, since the ships are all handled within the same minute. The small Time function then has a single use left, so I drop it and call core::FormatTime where the facts are built.

None of this reaches outside the file. The only entry point is AllShipsDamageControl, and its signature and its error handling stay as they are. The new helpers sit with the other file-local functions, and they use only types and calls the file already works with, so no include changes. The engine tests for damage control and for sinking call AllShipsDamageControl(world) directly, and they compile as before.

A test of this should pin down behaviour through that entry point and not the helpers. With a scripted generator it can check that a false alarm takes exactly two draws when the first gives 1 and one draw otherwise, and that the submarine line still begins with "7". For mine laying, it should cover a ship going from 2 mines to 1, one going from 1 to 0 on the player's side, and one the player may not see, whose field must be completed without a message. The heaving-to and flooding lines should keep their leading "6", followed directly by the name.

@@ -62,8 +62,15 @@
            static_cast<double>(force->HomeDistance) * kYardsPerHomeUnit;
 }
 
-std::string Time(const TBattleState& world) {
-    return core::FormatTime(world.Clock);
+// The markers that open a line of the player's log: news of a ship or division that matters to
+// its commander, and a submarine sighted.
+constexpr const char* kNewsMarker = "6";
+constexpr const char* kSubmarineMarker = "7";
+
+// Writes a line about a ship to the player's log: the marker, if any, her name, then `text`.
+void LogShipLine(TBattleState& world, TFightingShip& ship, const std::string& text,
+                 const std::string& marker = {}) {
+    world.Log.AddLogLine(marker + ship.Name + text, &ship);
 }
 
 // What every ship's minute of damage control reads, found once a minute.
@@ -100,7 +107,7 @@
         return;
     }
     if (flag->CurrentSpeed >= kReminderSpeed) {
-        world.Log.AddLogLine("6" + flag->Name + " has bad flooding and needs to slow down!", flag);
+        LogShipLine(world, *flag, " has bad flooding and needs to slow down!", kNewsMarker);
     }
     flag->FloodingReminder = kReminderMinutes;
 }
@@ -118,7 +125,8 @@
 }
 
 // A transport alone with an enemy warship near gives up, unless friends are close by.
-void LoneTransportGivesUp(TBattleState& world, const TDivision& division, TFightingShip& ship) {
+void LoneTransportGivesUp(TBattleState& world, const TDivision& division, TFightingShip& ship,
+                          const TMinuteFacts& minute) {
     if (division.Ships.size() != 1 || ship.ShipType != TShipType::TR || ship.IsSinkingOrSunk()) {
         return;
     }
@@ -132,11 +140,11 @@
         return;
     }
     if (world.PlayerMaySee(*enemy)) {
-        world.Log.AddLogLine("6" + ship.Name + " heaves to. Crew abandons ship!", &ship);
+        LogShipLine(world, ship, " heaves to. Crew abandons ship!", kNewsMarker);
     }
     ship.Sinking = kScuttledMinutes + world.Random().Random(kScuttledMinutes);
     ship.CurrentSpeed = 0;
-    ship.Hits.push_back(Time(world) + " " + "Boarded and scuttled (" + enemy->Name + ")");
+    ship.Hits.push_back(minute.Time + " Boarded and scuttled (" + enemy->Name + ")");
 }
 
 void RunDamageControl(TBattleState& world, const TDivision& division, TFightingShip& ship,
@@ -175,9 +183,10 @@
     ship.OrderedSpeed = 0;
     if (ship.TimeToRaiseSteam == 0 && force != nullptr && force->PlayerSteered) {
         if (&ship == division.Flagship()) {
-            world.Log.AddLogLine("6" + division.DivisionName + " has raised steam!", &division);
+            world.Log.AddLogLine(kNewsMarker + division.DivisionName + " has raised steam!",
+                                 &division);
         }
-        world.Log.AddLogLine(ship.Name + " ready to put to sea!", &ship);
+        LogShipLine(world, ship, " ready to put to sea!");
     }
 }
 
@@ -196,22 +205,20 @@
     ship.Mines = std::max(ship.Mines - 1, 0);
     // Another side's minelaying is nothing the player hears of.
     const bool seen = world.PlayerMaySee(ship);
-    if (ship.Mines > 0) {
-        if (seen) {
-            world.Log.AddLogLine(ship.Name + " is laying mines!", &ship);
-        }
-        return;
-    }
-    field->Title = "Minefield laid by " + ship.Name;
-    field->Density = campaign::kLaidMinefieldDensity;
-    field->PlayerLaid = true;
-    ship.MinefieldBeingLaid = {};
-    if (seen) {
-        const std::string text = ship.Name + " has finished laying mines!";
-        world.Log.AddLogLine(text, &ship);
-        if (ship.Side == world.PlayerSide) {
-            world.Messages().Inform(text);
-        }
+    const bool finished = ship.Mines == 0;
+    if (finished) {
+        field->Title = "Minefield laid by " + ship.Name;
+        field->Density = campaign::kLaidMinefieldDensity;
+        field->PlayerLaid = true;
+        ship.MinefieldBeingLaid = {};
+    }
+    if (!seen) {
+        return;
+    }
+    const std::string text = finished ? " has finished laying mines!" : " is laying mines!";
+    LogShipLine(world, ship, text);
+    if (finished && ship.Side == world.PlayerSide) {
+        world.Messages().Inform(ship.Name + text);
     }
 }
 
@@ -222,28 +229,39 @@
             ship.RoundsFiredAtMeLastTurn > ship.Calibre[designs::kMainGuns] - 3);
 }
 
-void FalseAlarms(TBattleState& world, TFightingShip& ship) {
+// Whether a ship's lookouts raise a false alarm this minute. The fleet's size is drawn against
+// only when the first draw comes up, so that most rolls take one number from the generator.
+bool RollFalseAlarm(TBattleState& world) {
     core::TRandomGenerator& random = world.Random();
     const int ships = static_cast<int>(world.Ships.size());
+    return random.Random(kFalseAlarmOdds) == 1 && random.Random(ships) < kFalseAlarmFleet;
+}
+
+// Tells the player of a false alarm, and stops the clock for it when he wants that.
+void ReportFalseAlarm(TBattleState& world, TFightingShip& ship, const std::string& text,
+                      const std::string& marker = {}) {
+    LogShipLine(world, ship, text, marker);
+    world.PausePending = world.PausePending || world.Preferences.Log.BreakOnSubSighting;
+}
+
+void FalseAlarms(TBattleState& world, TFightingShip& ship) {
     const int year = world.ScenarioYear();
-    const bool breaks = world.Preferences.Log.BreakOnSubSighting;
-    if (random.Random(kFalseAlarmOdds) == 1 && random.Random(ships) < kFalseAlarmFleet &&
-        year >= kFirstAircraftYear && ship.LightState == combat::kLightDay &&
-        world.PlayerMaySee(ship) && AircraftPossible(world)) {
-        world.Log.AddLogLine(ship.Name + " has sighted an enemy aircraft", &ship);
-        world.PausePending = world.PausePending || breaks;
-    }
-    if (random.Random(kFalseAlarmOdds) == 1 && random.Random(ships) < kFalseAlarmFleet &&
-        year >= kFirstSubmarineYear && ship.LightState != combat::kLightNight &&
+    // The roll comes first in each condition: its draws are made whatever the circumstances.
+    if (RollFalseAlarm(world) && year >= kFirstAircraftYear &&
+        ship.LightState == combat::kLightDay && world.PlayerMaySee(ship) &&
+        AircraftPossible(world)) {
+        ReportFalseAlarm(world, ship, " has sighted an enemy aircraft");
+    }
+    if (RollFalseAlarm(world) && year >= kFirstSubmarineYear &&
+        ship.LightState != combat::kLightNight &&
         world.Environment.WindForce < kSubmarineAlarmWind && world.PlayerMaySee(ship)) {
-        world.Log.AddLogLine("7" + ship.Name + " has spotted a submarine!", &ship);
-        world.PausePending = world.PausePending || breaks;
+        ReportFalseAlarm(world, ship, " has spotted a submarine!", kSubmarineMarker);
     }
 }
 
 void ShipMinute(TBattleState& world, TDivision& division, TFightingShip& ship,
                 const TMinuteFacts& minute) {
-    LoneTransportGivesUp(world, division, ship);
+    LoneTransportGivesUp(world, division, ship, minute);
     if (&ship == division.Flagship()) {
         ExtendDivisionTrack(world, division);
     }
@@ -270,7 +288,7 @@
 } // namespace
 
 void AllShipsDamageControl(TBattleState& world) {
-    const TMinuteFacts minute{TargetedShips(world), Time(world)};
+    const TMinuteFacts minute{TargetedShips(world), core::FormatTime(world.Clock)};
     const TFightingShip* current = nullptr;
     try {
         for (const auto& d : world.Divisions) {
